The Epoch fields accept dates that the calendar does not have, such as 2024/2/30, a month 13, or 1582/10/10. The run silently reads such a date as another day and overwrites the fields, so a typing slip moves the improvement epoch without any explanation.

The calculation log should say that the typed date is not in the calendar, why, which date it was read as and what was written into the fields. The rounding and out-of-span lines should also show that reading. The date in use must not change, and dates of the calendar keep today's log.

WriteEpochFields is the point where the typed numbers disappear. It asks UnreadableEpochFieldNote for a line, logs it when it is not empty, and then replaces run.options.epochFields with what EpochFieldsWrittenFrom returns. Its own comment says why the line comes first: a field that named nothing is said so before its text is gone. A date made of three readable numbers gets no such treatment, even when those numbers name no day of the calendar.

That gap matters because CalendarToJd does not refuse such numbers. Its header says that the ten days dropped in 1582 are accepted, and a day past the end of a month simply counts on into the next one. The fields carry the resulting Julian day in jdTT, and the run treats it like any other typed date. The user typed one date, sees another in the fields afterwards, and has nothing in the log that connects the two.

Take 2024/2/30 as an example. The numbers are 2024, 2 and 30, and jdTT is 2460370.5, which is 2024 March 1.0. When the fields are overwritten with that epoch, the present lines log nothing about it and the fields change to 2024/3/1.0. With the new lines the log first gets "Epoch欄の 2024/2/30 は暦にない日付(2024年2月は1〜29日)なので 2024/3/1.0 と読み、欄には 2024/3/1.0 を書き入れました。", and the fields still change to 2024/3/1.0.

The rounding line has a related flaw. It prints EpochDateText(jdTT) after "Epoch欄の", so it attributes to the field a date that the field does not hold. For 2024/2/30.2 it speaks of 2024/3/1.2 rounded to 2024/3/1.0. With my change it speaks of "2024/2/30.2(2024/3/1.2 と読む)", which names both what was typed and how it was understood. The rounded value itself stays 2460370.5.

I considered refusing these dates, or treating them as empty fields as the unreadable ones are. That would change the epoch of runs that work today, and somebody may rely on typing a day count past the end of a month. The need is for an explanation, so I leave every Julian day as it is and only add text.

I put the new line in WriteEpochFields rather than in CheckEpochFieldRange. The differential correction calls WriteEpochFields directly as well as through the range check, so a line tied to the range check could be missed on those direct calls. The overwrite is also the moment at which the user's numbers are lost. The wording states the reading and what was written as two separate facts, so it remains true when the written epoch is the element epoch or a rounded one.

UnreadableEpochFieldNote is declared in the header with a contract about fields that cannot be read, so I do not widen it. NoCalendarDateNote is a separate helper local to this file, and WriteEpochFields asks for it only when the first note is empty. The two cannot both apply, because FaultOfTypedDate returns None unless HasDate() holds, and HasDate() is false for empty or unreadable fields.

FaultOfTypedDate tests the month first, then the dropped days, then the day of the month. It works on the whole part of the year and month, as the range line prints them. The day limits are half open: day 29.97 in February 2024 is a moment of the 29th and therefore valid, while 30.0 is not. Day 0.96 lies before the first and gets the note. LastDayOfMonth takes the first of the next month and steps back half a day, so it lands on noon of the last day, where rounding in the Julian day cannot tip the result into a neighbouring day. It uses the calendar functions already in use here and needs no leap-year rule of its own.

1582 needs its own reason. A typed 1582/10/10 falls on the Gregorian side of the limit that the header gives for CalendarToJd, which makes it JD 2299155.5, and the calendar shows that day as 1582/9/30.0. Telling the user that October has 31 days would not explain this, so the text says that October 5 to 14 were dropped by the change of calendar. The test covers days from 5 up to but excluding 15, so the 15th itself is an ordinary date.

Very large numbers need care. The comment at WholePartText mentions "1e300" in the year field, and JdToCalendar returns the date at its limit for anything beyond kCalendarJdLimit. A month length computed out there would be meaningless and could produce a false complaint. FaultOfTypedDate therefore returns None once jdTT is not below that limit in magnitude, and the same comparison also lets an undefined Julian day through without a note.

The typed numbers are printed with "%.10g" in the new line instead of the one decimal of EpochDateText. With one decimal, day 0.96 would appear as 1.0, and the line would call the first of a month a date that does not exist. The range line keeps its "%.1f" for the day, because its text for calendar dates must stay as it is. It only gains the reading between the date and " は計算可能な範囲(", and ReadingText returns an empty string for a date of the calendar.

RoundFieldEpoch has two public overloads, and the one that takes a context, a fit and an observer receives only a Julian day. It has no typed numbers to show, so its signature and output stay the same. The shared body moves into RoundNamedEpoch, which also takes the text for the date. The overload for a run supplies the typed form only if the run's fields hold exactly the jdTT it was given and that date has a fault; a caller passing some other epoch gets the plain text. The date text is now built even when no line is logged, which is a negligible cost once per call.

The line does not repeat on later overwrites in the same run. WriteEpochFields replaces the fields with those of EpochFieldsWrittenFrom, and these come from JdToCalendarForDecimals, which yields dates of the calendar. If a failed call puts the fields back as the run read them, the next overwrite explains the date again, which is reasonable because the user's text is about to be replaced again.

A test should pin down the full line for 2024/2/30 and the unchanged epoch 2460370.5, one case each for month 13 and for 1582/10/10, and silence for 2024/2/29.97 and 1582/10/15. It should also check that a second WriteEpochFields adds nothing, that a year of 1e300 gets no calendar note, and that the rounding line for 2024/2/30.2 shows both dates. For an ordinary date outside the planetary file's span, the range line should be compared as a whole, since its wording there must not change.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr const char* kEpochFieldNames[3] = {"年", "月", "日"};
+
+// The change of calendar dropped the days 5 to 14 of this month.
+constexpr double kReformYear = 1582.0;
+constexpr double kReformMonth = 10.0;
+constexpr double kFirstDroppedDay = 5.0;
+constexpr double kFirstGregorianDay = 15.0;
 
 // The number "%.1f" prints for x, as the nearest double (what the day field
 // written from x reads back as): x rounded to tenths on its exact binary
@@ -35,6 +41,67 @@
 // size ("1e300" in the year field is no int).
 std::string WholePartText(double v) {
   return FormatC("%.0f", std::trunc(v) + 0.0);  // + 0.0: no "-0"
+}
+
+// What keeps the numbers of a typed date from naming a day of the calendar.
+enum class CalendarFault {
+  None,     // they name one, or lie beyond what the calendar shows
+  Month,    // the month is not 1 to 12
+  Day,      // the day is before the 1st or after the month's last
+  Dropped,  // one of the days dropped in 1582
+};
+
+// The last day of a month (1 to 12) in the calendar in force.
+int LastDayOfMonth(double year, double month) {
+  const bool december = month == 12.0;
+  const double next = CalendarToJd(december ? year + 1.0 : year, december ? 1.0 : month + 1.0, 1.0);
+  double y = 0, m = 0, d = 0;
+  JdToCalendar(next - 0.5, y, m, d);  // noon of the last day, clear of rounding
+  return static_cast<int>(d);
+}
+
+CalendarFault FaultOfTypedDate(const EpochFieldValues& fields) {
+  if (!fields.HasDate()) return CalendarFault::None;
+  // Beyond its limit the calendar gives one and the same date, and no month
+  // length can be had from it.
+  if (!(std::fabs(fields.jdTT) < kCalendarJdLimit)) return CalendarFault::None;
+  const double year = std::trunc(fields.year), month = std::trunc(fields.month);
+  if (month < 1.0 || month > 12.0) return CalendarFault::Month;
+  if (year == kReformYear && month == kReformMonth && fields.day >= kFirstDroppedDay &&
+      fields.day < kFirstGregorianDay)
+    return CalendarFault::Dropped;
+  // The day carries a fraction: the last day ends where the next would begin.
+  if (fields.day < 1.0 || fields.day >= LastDayOfMonth(year, month) + 1.0) return CalendarFault::Day;
+  return CalendarFault::None;
+}
+
+// The rule a faulty date breaks, in the words of the log; empty for None.
+std::string CalendarFaultText(const EpochFieldValues& fields, CalendarFault fault) {
+  switch (fault) {
+    case CalendarFault::Month:
+      return "月は1〜12";
+    case CalendarFault::Day:
+      return WholePartText(fields.year) + "年" + WholePartText(fields.month) + "月は1〜" +
+             FormatC("%d日", LastDayOfMonth(std::trunc(fields.year), std::trunc(fields.month)));
+    case CalendarFault::Dropped:
+      return "1582年10月5日〜14日は改暦で除かれた日";
+    case CalendarFault::None:
+      break;
+  }
+  return {};
+}
+
+// The typed numbers as they are: to one decimal a day 0.96 would show as the
+// 1st, which the calendar has.
+std::string TypedDateText(const EpochFieldValues& fields) {
+  return FormatC("%.10g/%.10g/%.10g", fields.year, fields.month, fields.day);
+}
+
+// What a note puts after a typed date that is not in the calendar: the date
+// it was read as. Empty for every other date.
+std::string ReadingText(const EpochFieldValues& fields) {
+  if (FaultOfTypedDate(fields) == CalendarFault::None) return {};
+  return "(" + EpochDateText(fields.jdTT) + " と読む)";
 }
 
 }  // namespace
@@ -76,6 +143,20 @@
          EpochDateText(jdWritten) + " を書き入れました。\r\n";
 }
 
+namespace {
+
+// The calculation-log line for a typed date that is not in the calendar,
+// about to be overwritten with jdWritten. Empty for every other date.
+std::string NoCalendarDateNote(const EpochFieldValues& fields, double jdWritten) {
+  const CalendarFault fault = FaultOfTypedDate(fields);
+  if (fault == CalendarFault::None) return {};
+  return "Epoch欄の " + TypedDateText(fields) + " は暦にない日付(" + CalendarFaultText(fields, fault) +
+         ")なので " + EpochDateText(fields.jdTT) + " と読み、欄には " + EpochDateText(jdWritten) +
+         " を書き入れました。\r\n";
+}
+
+}  // namespace
+
 std::string WholeDayText(double jd) {
   double y = 0, m = 0, d = 0;
   JdToCalendar(jd, y, m, d);
@@ -89,15 +170,20 @@
 }
 
 void WriteEpochFields(FitRun& run, double jdTT) {
-  // The typed texts are used up here: a field that named nothing is said so
-  // before its text is gone.
-  const std::string note = UnreadableEpochFieldNote(run.options.epochFields, jdTT);
+  // The typed texts are used up here: a field that named nothing, or a date
+  // that is not in the calendar, is said so before its text is gone.
+  std::string note = UnreadableEpochFieldNote(run.options.epochFields, jdTT);
+  if (note.empty()) note = NoCalendarDateNote(run.options.epochFields, jdTT);
   if (!note.empty()) run.observer->LogEntry(note);
   run.options.epochFields = EpochFieldsWrittenFrom(jdTT);
   run.observer->EpochFieldsChanged(jdTT);
 }
 
-void RoundFieldEpoch(const IntegrationContext& context, const FitState& fit, FitObserver& observer, double jdTT, EpochRequest& request) {
+namespace {
+
+// RoundFieldEpoch with the text that stands for jdTT in its log line.
+void RoundNamedEpoch(const IntegrationContext& context, const FitState& fit, FitObserver& observer, double jdTT,
+                     const std::string& dateText, EpochRequest& request) {
   if (fit.m_bEpochFromField != 1) return;
   const double elementEpoch = context.m_state.m_el.m_dEpoch;
   // Fields that name no date leave the element epoch in force.
@@ -109,13 +195,23 @@
   // Half days keep the epoch clear of rounding in the day fraction.
   const double rounded = std::floor(2.0 * jdTT + 0.5) * 0.5;
   if (std::fabs(rounded - jdTT) > 1e-6)
-    observer.LogEntry("Epoch欄の " + EpochDateText(jdTT) + " は、時刻の丸めの誤差を避けるため 0.5日単位の " +
+    observer.LogEntry("Epoch欄の " + dateText + " は、時刻の丸めの誤差を避けるため 0.5日単位の " +
                       EpochDateText(rounded) + " に丸めて使います。\r\n");
   request.field = rounded;
 }
 
+}  // namespace
+
+void RoundFieldEpoch(const IntegrationContext& context, const FitState& fit, FitObserver& observer, double jdTT, EpochRequest& request) {
+  RoundNamedEpoch(context, fit, observer, jdTT, EpochDateText(jdTT), request);
+}
+
 void RoundFieldEpoch(FitRun& run, double jdTT) {
-  RoundFieldEpoch(run.session->Context(), run.session->Fit(), *run.observer, jdTT, run.options.epochRequest);
+  // A date that is not in the calendar is named as typed, with its reading.
+  const EpochFieldValues& fields = run.options.epochFields;
+  const bool faulty = fields.jdTT == jdTT && FaultOfTypedDate(fields) != CalendarFault::None;
+  const std::string dateText = faulty ? TypedDateText(fields) + ReadingText(fields) : EpochDateText(jdTT);
+  RoundNamedEpoch(run.session->Context(), run.session->Fit(), *run.observer, jdTT, dateText, run.options.epochRequest);
 }
 
 void CheckEpochFieldRange(FitRun& run, IntegrationState* state) {
@@ -129,7 +225,7 @@
       const double first = g_dJplStart + kEpochSpanMarginDays, last = g_dJplEnd - kEpochSpanMarginDays;
       if (!(epoch >= first && epoch <= last)) {
         run.observer->LogEntry("Epoch欄の " + WholePartText(typed.year) + "/" + WholePartText(typed.month) +
-                               FormatC("/%.1f は計算可能な範囲(", typed.day) +
+                               FormatC("/%.1f", typed.day) + ReadingText(typed) + " は計算可能な範囲(" +
                                WholeDayText(first) + " 〜 " + WholeDayText(last) +
                                ")の外なので、軌道要素の元期を使いました。\r\n");
         epoch = state->m_el.m_dEpoch;
